The PDF document tests say nothing about a picture that is given only a width or only a height, although `Image` promises to derive the missing side from the aspect ratio. Texts drawn between two pictures on a page are not covered either. Please test both, on more than one page: such a picture should hide what lies under its full area and leave the texts beside and below it visible. Also make sure that a page which fails to render cannot be judged by the picture of a page rendered earlier. The existing checks should stay as they are.

`PdfDocument::Image` accepts a zero width or height, and the missing side then follows from the other side and the picture's aspect ratio. The head comment of this test only promises that texts keep their places and pages, and that a picture covers earlier texts but not later ones. If the derived side were wrong, a report could show text through a picture, or lose text next to it, and no check here would notice.

The second gap concerns order. The document holds texts back by font until the page ends or a picture is drawn, so every picture has to write out the waiting texts before it paints. A text between two pictures exercises this twice on one page: it must appear after the first picture and disappear under the second. If only the first picture wrote out the waiting texts, the text in between would come out at the end of the page, on top of both.

I want one test that covers both gaps on two pages. The picture is 40 by 10 pixels and white. Page 1 passes a width of 400 and a height of 0, so the height must become 400 * 10 / 40 = 100. Page 2 passes a width of 0 and a height of 100, so the width must become 100 * 40 / 10 = 400. Both pages therefore describe the same area, from x 40 to 440 and from y 250 to 350, and the same rectangles can check both.

A check of hidden text alone would not be enough, because a picture that came out far too large would pass it. I therefore draw two more texts before the pictures: one to the right at x 460, and one below with its baseline at y 400. Both must remain visible. A side that is too small lets the `XXXX` or the `OOOO` show through, and a side that is much too large swallows a neighbour. The checked rectangle stays 5 points inside the picture's expected edges, so that smoothing at the border does not matter.

Rendering two pages of one file reveals a weakness in `Gerendert`. Its output name is the PDF path plus `-bild`, whatever the page, and the result of `QProcess::execute` is ignored. For a file `d.pdf`, pages 1 and 2 both end up in `d.pdf-bild.png`. If `pdftoppm` failed on page 2, the function would load the picture of page 1, and the null check would not catch it. The current test is not affected there, since it asks for page 1 only, but the new one would be.

With the page number in the name, page 1 goes to `d.pdf-bild1.png` and page 2 to `d.pdf-bild2.png`. A failed run for page 2 then leaves no file to load, so the image is null and the assertion stops the test. Checking the exit code would also work, but a separate name per page is smaller and keeps the existing null check as the one place where a failed rendering shows up.

The new test also has to confirm that each page's text lands on its own page, which needs the word lookup that currently exists as the lambda `wort` inside the first test. Copying it would leave two versions of the same search, so I turn it into a function `Wort` that takes the word list as a parameter. It returns the same fallback as before, a word on page 0 with coordinates of -1, so a missing word still fails the page comparison instead of crashing. The two existing calls only change their form, and their expectations stay the same.

I considered checking the geometry by measuring where a black picture begins and ends. That would pin down the size more tightly, but it says nothing about the order of texts and pictures, and exact edges depend on how the renderer smooths them. Texts under, between and beside white pictures test the result that a reader of the report actually sees. They also reuse `DunklePunkte` with the kind of thresholds that the existing checks use: 0 dark points for covered text and more than 100 for visible text.

I set the font again after each `AddPage`, so that the test does not rest on whether the font carries over to the next page. The failure messages include the page number, because page 1 stands for the width-only case and page 2 for the height-only case, and that is the first thing to know when a check fails. Only test code changes, and the head comment gains a sentence about pictures given by one side.

@@ -1,5 +1,7 @@
 // The PDF document alone: texts in alternating fonts keep their places and
 // pages, and a picture covers the texts drawn before it, not those after.
+// A picture given by its width or height alone covers the area that follows
+// from its aspect ratio, and no more.
 #include "DruckHilfen.h"
 
 #include "reports/PdfDocument.h"
@@ -17,7 +19,7 @@
 // Page n of the PDF rendered at 72 dpi: one pixel per point.
 QImage Gerendert(const QString &pfad, int seite)
 {
-    const QString stamm = pfad + u"-bild"_s;
+    const QString stamm = pfad + u"-bild%1"_s.arg(seite); // a name per page: never another page's picture
     QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-f"_s, QString::number(seite), u"-l"_s,
                                       QString::number(seite), u"-singlefile"_s, u"-png"_s, pfad, stamm});
     return QImage(stamm + u".png"_s);
@@ -30,6 +32,15 @@
         for (int x = bereich.left(); x <= bereich.right(); ++x)
             n += qGray(bild.pixel(x, y)) < 128;
     return n;
+}
+
+// The first word with that text; on page 0 when there is none.
+PdfWort Wort(const QList<PdfWort> &woerter, const QString &text)
+{
+    for (const PdfWort &w : woerter)
+        if (w.text == text)
+            return w;
+    return PdfWort{0, text, -1, -1, -1, -1};
 }
 
 TEST(PdfDocumentTest, TextsInTwoFontsKeepTheirPlacesAndAPictureCoversOnlyEarlierTexts)
@@ -56,19 +67,13 @@
     ASSERT_TRUE(pdf.Output(pfad));
 
     const QList<PdfWort> woerter = PdfLesen::Woerter(pfad);
-    const auto wort = [&](const QString &text) {
-        for (const PdfWort &w : woerter)
-            if (w.text == text)
-                return w;
-        return PdfWort{0, text, -1, -1, -1, -1};
-    };
     for (int i = 0; i < 6; ++i) {
-        const PdfWort w = wort(u"w%1"_s.arg(i));
+        const PdfWort w = Wort(woerter, u"w%1"_s.arg(i));
         EXPECT_EQ(w.seite, 1) << i;
         EXPECT_NEAR(w.xMin, i % 2 ? 150 : 50, 1) << i;
         EXPECT_NEAR(w.yMax, 100 + 20 * (i / 2), 4) << i;
     }
-    EXPECT_EQ(wort(u"second"_s).seite, 2);
+    EXPECT_EQ(Wort(woerter, u"second"_s).seite, 2);
 
     const QImage seite = Gerendert(pfad, 1);
     ASSERT_FALSE(seite.isNull());
@@ -76,4 +81,36 @@
     EXPECT_GT(DunklePunkte(seite, QRect(245, 305, 160, 40)), 100) << "a text drawn after the picture is hidden";
 }
 
+TEST(PdfDocumentTest, APictureGivenByOneSideCoversItsWholeAreaAndNoMoreOnEachPage)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"d.pdf"_s);
+    PdfDocument pdf(u"p"_s, u"a4"_s);
+    QImage weiss(40, 10, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    // Page 1 gives the width, page 2 the height; both stand for 400 by 100.
+    const double masse[2][2] = {{400, 0}, {0, 100}};
+    for (int i = 0; i < 2; ++i) {
+        pdf.AddPage();
+        pdf.SetFont(u"Helvetica"_s, u"B"_s, 40);
+        pdf.Text(50, 290, u"XXXX"_s); // under both pictures
+        pdf.Text(460, 290, u"XX"_s); // right of them
+        pdf.Text(50, 400, u"page%1"_s.arg(i + 1)); // below them
+        pdf.Image(weiss, 40, 250, masse[i][0], masse[i][1]);
+        pdf.Text(300, 340, u"OOOO"_s); // over the first, under the second
+        pdf.Image(weiss, 40, 250, masse[i][0], masse[i][1]);
+    }
+    ASSERT_TRUE(pdf.Output(pfad));
+
+    const QList<PdfWort> woerter = PdfLesen::Woerter(pfad);
+    for (int nr = 1; nr <= 2; ++nr) {
+        EXPECT_EQ(Wort(woerter, u"page%1"_s.arg(nr)).seite, nr);
+        const QImage seite = Gerendert(pfad, nr);
+        ASSERT_FALSE(seite.isNull()) << nr;
+        EXPECT_EQ(DunklePunkte(seite, QRect(45, 255, 390, 90)), 0) << "a covered text shows through on page " << nr;
+        EXPECT_GT(DunklePunkte(seite, QRect(455, 255, 100, 40)), 100) << "the picture is too wide on page " << nr;
+        EXPECT_GT(DunklePunkte(seite, QRect(45, 365, 200, 50)), 100) << "the picture is too high on page " << nr;
+    }
+}
+
 } // namespace
